GivesAllMemoryBackWhereverItRunsOut puts the same movie of 2001 layers together again for each memory limit it tries, and the text helper behind the large inputs grows its result one small append at a time. Preparing test input should cost far less, so that the time goes into parsing and checking. The inputs, the limits tried and the expectations must stay exactly as they are.

The memory test starts with a limit of 1000 bytes and grows it by half until an attempt succeeds. Inside that loop it calls Movie(layers), so the complete document is concatenated anew for each limit, although nothing in it depends on the limit. The test demands at least six refusals before the success, which means at least seven identical constructions. The first limits are 1000, 1500 and 2250 bytes, where the attempt probably fails very early, so there the preparation is likely to outweigh the work under test.

The layers themselves come from a loop that calls Shapes 2000 times with the same argument and appends each result. That is exactly what Repeated is for, but Repeated is no better at present: it appends once per repetition to a string that starts empty and has no reserved size. For the text "0," and a count of 100000 that makes 100000 appends and a series of reallocations on the way to 200000 bytes.

I build the movie once, before the loop, from one first layer and 2000 copies of the other one, and pass that constant to Check. One copy per attempt remains, and I keep it on purpose: Parse changes its text in place, so an attempt must not hand a used buffer to the next one. Sharing a single buffer would mean restoring it before each attempt and changing how Check takes its text, which is a lot of disturbance to save one allocation. Starting with a higher limit would also be faster, but it would drop the early failure points that the test exists to visit.

In Repeated the final size is known, so I reserve it and then append the string to itself. After the first append the content is always a whole number of repetitions, so any prefix of it continues the pattern correctly. For "ab" and 5 the old loop makes five appends; the new one goes through lengths 2, 4, 8 and 10, the last append taking only the two missing characters. For "0," and 100000 it is one append of the text and 17 of the string to itself, with the same 200000 bytes as the result. A count of zero or less returns an empty string today, and because the multiplication needs a positive count, an early return keeps that. An empty text gives a size of zero, so the loop does not run.

No expectation has to change, and a timing check would only be fragile. The document is character for character the same, with the comma in front of each of the 2000 repeated layers, and it lives in ordinary strings rather than in the memory set on the host. The limits therefore meet the same allocations as before, and the existing checks on good and refused still pin down the behaviour that matters.

@@ -50,9 +50,16 @@
   return R"({"ty":4,"nm":"logo","ip":0,"op":60,"st":0,"ks":{},"shapes":[)" + shapes + "]}";
 }
 
+/// `text` as often as `times` says, without anything in between.
 std::string Repeated(const std::string& text, int times) {
   std::string all;
-  for (int i = 0; i < times; ++i) all += text;
+  if (times <= 0) return all;
+  const size_t size = text.size() * static_cast<size_t>(times);
+  all.reserve(size);
+  all += text;
+  // What is there is always a whole number of repetitions, so it can be appended to itself. Each
+  // round doubles it; the last one takes only what is still missing.
+  while (all.size() < size) all.append(all, 0, size - all.size());
   return all;
 }
 
@@ -252,10 +259,11 @@
 // must either finish or throw std::bad_alloc out of Check. At least six limits must fail before
 // one succeeds.
 TEST(MovieCheckTest, GivesAllMemoryBackWhereverItRunsOut) {
-  // Enough small values for several chunks of the tree's memory.
-  std::string layers = Shapes(R"({"ty":"fl","c":{"k":[0.5,0.5,0.5,1]}})");
-  // 2001 layers in all, each fill holding a small array of numbers.
-  for (int i = 0; i < 2000; ++i) layers += "," + Shapes(R"({"ty":"fl","c":{"k":[0.5,1]}})");
+  // Enough small values for several chunks of the tree's memory: 2001 layers in all, each fill
+  // holding a small array of numbers. The text is the same for every limit, so it is built once.
+  const std::string first = Shapes(R"({"ty":"fl","c":{"k":[0.5,0.5,0.5,1]}})");
+  const std::string other = "," + Shapes(R"({"ty":"fl","c":{"k":[0.5,1]}})");
+  const std::string movie = Movie(first + Repeated(other, 2000));
   int refused = 0;
   bool good = false;
   for (unsigned long limit = 1000; !good && limit < 100000000; limit = limit * 3 / 2) {
@@ -263,7 +271,8 @@
     PlainHost host;
     host.memory = &memory;
     try {
-      good = Check(Movie(layers), host).good;
+      // Parsing changes the text in place; Check works on a copy, so `movie` stays as it is.
+      good = Check(movie, host).good;
     } catch (const std::bad_alloc&) {
       ++refused;
     }
